The DataFolderLock tests judge a foreign lock mostly from text the test writes itself. No test lets a second process take the folder, so the promise that matters most is unproven: a running program keeps its folder, and a killed one gives it up.

Please cover a real second process, both while it runs and after it is killed, including that an ordinary program is not waited for. Also cover a month-old live lock, a read-only folder, whether the object itself reports holding the folder, and the unknown holder behind a pipe.

The table in `TakesOverOnlyALockWhoseHolderIsGone` describes holders by their text. The "process ended" row, for example, is built from `QByteArray::number(DeadPid())` plus hand-assembled lines. That works well for odd inputs such as an earlier boot id or a reused process id. It does not show that a lock which `DataFolderLock` wrote in one process is understood by `DataFolderLock` in another, which is the situation the class exists for.

The class promises that a lock left by a process that died, for instance through `kill -9`, is taken over, and that a live holder's lock is never taken over, however old it is. I want one test in which both halves happen to the same lock file, in that order. A mistake in how the holder's lines are written or read back should then show up even if the hand-written rows still agree with themselves.

That needs a child process that takes the folder and stays alive. I put it in a small class, `HoldingChild`, in the anonymous namespace. The constructor forks, the child calls `TryLock`, and the child sends one byte through a pipe to say whether it got the lock. The parent blocks in `read` until that byte arrives, so the test needs no sleep and has no race between the child's locking and the parent's first attempt.

The failure paths of the helper have to end cleanly. If `pipe` fails, the constructor returns and `Holds()` stays false. If `fork` fails, or the child dies before writing, the parent has already closed its own write end, so `read` returns 0 and `Holds()` is false again. In each case `ASSERT_TRUE(holder.Holds())` stops the test with a clear reason. The destructor calls `Kill`, so an early return from an assertion does not leave the child behind, and `alarm(60)` ends the child if the test process itself dies first.

I use SIGKILL on purpose rather than letting the child return. A normal exit through the lock's destructor removes the file, which is what the "released with its holder" check already covers. After SIGKILL no destructor runs, so the file stays in the folder while the process is gone. `Kill` also reaps the child with `waitpid`. Without that, the id would still belong to a zombie, and a check for whether the process exists could reasonably say that it does.

Take a child with process id 4321 as an example. While it runs, the first line of the lock file is 4321, `TryLock` in the parent must return `HeldByOther`, and `HolderPid()` must return 4321. After `Kill`, the file still exists, the next `TryLock` must return `Locked`, and the first line must be the id of the test process. Because the two ids differ, the first line really shows who holds the folder.

The refused attempt sits in its own block so that its destructor runs while the child is still alive. A destructor that removed the file without having held it would let a third program in beside the holder. Comparing the whole file with the text read earlier catches that, and it also catches a failed attempt that rewrites the details. The table reads the file while its `lock` object still exists, so it cannot notice a destructor that does this.

The same attempt passes 30000 as `briefHolderMs`. That wait is meant for a holder named tickwell-cli, while a program holding the folder for its whole run is never waited for. The child runs the test program, so the call should return promptly. I bound the elapsed time at 15000 milliseconds: that is half the permitted wait, so a wrong wait fails the check, yet it is generous enough for a heavily loaded machine. I do not pin the opposite case, a tickwell-cli that is waited for, because a convincing live holder there needs an executable of that name. The "process id reused by another program" row shows that a mismatched name alone makes a lock stale.

Age deserves its own row in the table. The "live holder" row leaves `ageSeconds` at its default, so it describes a file made just now. An implementation that discards any lock older than some limit would pass that row. I add the same text with an age of `30 * 24 * 3600`, which is 2592000 seconds, and still expect no take-over. This row does not set `heldNatively`, so the refusal has to come from the details in the file and not from a native lock.

In the loop I also compare `IsLocked()` with `c.takenOver`. At present the loop checks the returned `Result` and the file, but not the state that the object reports afterwards. For the "process ended" row the object must say true, and for "live holder" it must say false. The accessor is derived from the descriptor, so this catches a refused attempt that keeps its descriptor open. One line in the loop covers both outcomes for every row.

For the pipe case I give the lock object a name instead of using a temporary, because I need to ask it a second question. `TryLock` must still return `HeldByOther`, and `HolderPid()` must now be 0. The comment there says that the pipe is not read, so no process id can be known, and 0 is the documented answer for that. The existing check that the pipe is still not a regular file stays where it is.

The third result, `Unavailable`, needs a folder where no lock file can be made. I set the folder's mode to 0500 and expect `Unavailable` with `IsLocked()` false. Then I restore 0700 and expect the same object to reach `Locked`, so a failure here must not leave the object unusable. Reporting `HeldByOther` for such a folder would send a user looking for another program that does not exist.

Permissions do not restrict a superuser, and test containers often run as one. I therefore ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. Asking about the effect is more direct than comparing the user id with 0, since capabilities can have the same effect for another user. The only new headers are `QElapsedTimer` for the time bound and `signal.h` for `kill`, and the class under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,52 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that holds a folder as another running program does, until it is killed. SIGKILL
+// gives it no chance to release the lock, so its file stays behind.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child by itself should the test process die first.
+            ::alarm(60);
+            DataFolderLock lock(folder);
+            const char locked = lock.TryLock() == DataFolderLock::Result::Locked ? 1 : 0;
+            if (::write(ready[1], &locked, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char locked = 0;
+        m_holds = ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool Holds() const { return m_holds; }
+    qint64 Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -74,6 +122,32 @@
     EXPECT_FALSE(QFileInfo::exists(LockIn(ours))) << "released with its holder";
 }
 
+// A lock that another process really took: refused while that process runs, taken over once it is killed.
+TEST(DataFolderLock, RefusesARunningProcessAndReplacesAKilledOne)
+{
+    QTemporaryDir dir;
+    HoldingChild holder(dir.path());
+    ASSERT_TRUE(holder.Holds());
+    const QByteArray written = ReadAll(LockIn(dir));
+    EXPECT_EQ(written.split('\n').first(), QByteArray::number(holder.Pid()));
+    {
+        DataFolderLock refused(dir.path());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(refused.TryLock(30000), DataFolderLock::Result::HeldByOther);
+        // The wait is meant for tickwell-cli; this holder is an ordinary program.
+        EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    }
+    EXPECT_EQ(ReadAll(LockIn(dir)), written) << "a refused lock leaves the holder's file alone when destroyed";
+
+    holder.Kill();
+    ASSERT_TRUE(QFileInfo::exists(LockIn(dir))) << "a killed holder cannot remove its file";
+    DataFolderLock next(dir.path());
+    EXPECT_EQ(next.TryLock(), DataFolderLock::Result::Locked);
+    EXPECT_EQ(ReadAll(LockIn(dir)).split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 // What another process left in the folder: taken over only when its holder is surely gone.
 TEST(DataFolderLock, TakesOverOnlyALockWhoseHolderIsGone)
 {
@@ -95,6 +169,7 @@
         { "process id reused by another program", pid + "\nsomething-else\n" + here + boot, true },
         { "written before the last boot", pid + '\n' + program + '\n' + here + "earlier-boot\n", true },
         { "live holder", pid + '\n' + program + '\n' + here + boot, false },
+        { "live holder for a month", pid + '\n' + program + '\n' + here + boot, false, false, 30 * 24 * 3600 },
         { "another machine's, on a shared folder", "1\nx\nother-host\nother-machine\nb\n", false },
         { "holder still writing it", "", false },
         { "left without its details by a power cut", "", true, false, 60 },
@@ -118,6 +193,7 @@
         DataFolderLock lock(dir.path());
         EXPECT_EQ(lock.TryLock(), c.takenOver ? DataFolderLock::Result::Locked : DataFolderLock::Result::HeldByOther)
             << c.what;
+        EXPECT_EQ(lock.IsLocked(), c.takenOver) << c.what;
         // The file's text is unchanged exactly when the lock was not taken over.
         EXPECT_EQ(ReadAll(LockIn(dir)) == c.text, !c.takenOver) << c.what;
         // The take-over leaves no helper file with the ".rmlock" suffix behind.
@@ -127,6 +203,25 @@
     // A pipe in the lock file's place is neither read (that would wait for a writer) nor removed.
     QTemporaryDir dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(LockIn(dir)).constData(), 0600), 0);
-    EXPECT_EQ(DataFolderLock(dir.path()).TryLock(), DataFolderLock::Result::HeldByOther);
+    DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.TryLock(), DataFolderLock::Result::HeldByOther);
+    EXPECT_EQ(lock.HolderPid(), 0) << "nothing was read, so the holder is unknown";
     EXPECT_FALSE(QFileInfo(LockIn(dir)).isFile());
 }
+
+// A read-only folder is not reported as held by another program, and can be locked once it is writable.
+TEST(DataFolderLock, ReadOnlyFolderIsUnavailableUntilWritable)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write the folder whatever its permissions";
+    DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.TryLock(), DataFolderLock::Result::Unavailable);
+    EXPECT_FALSE(lock.IsLocked());
+
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(lock.TryLock(), DataFolderLock::Result::Locked);
+    EXPECT_TRUE(lock.IsLocked());
+}
